Let games on the web keyboard driver look up which character a key types. Allegro's scancode_to_ascii has no support from this driver today, so a controls screen cannot label a key by its character, and it cannot tell that a French keyboard types "a" where a US one types "q". The lookup should give the lower-case or unshifted character. It should assume a US layout until a plain press of the key shows what the player's own layout types. Keys that type no character should give zero, and so should dead keys once pressed. What key presses deliver to the game must not change.

The driver table keyboard_web has a slot for scancode_to_ascii, and today that slot holds NULL. Allegro's public function of the same name probably returns 0 when the driver offers nothing, although that dispatch code still has to be checked. A game that asks what character KEY_Q types therefore gets no useful answer on the web. A controls screen has to fall back on its own idea of the layout, which is wrong for many players.

The information needed is already passing through the driver. The page's handler computes ascii from e.key when that string is one character long, and hands it to _web_key_event together with the scancode. From there web_key_event passes it on with the press. Nothing on the way records which character belongs to which key, so the knowledge is gone as soon as the press is handled.

I want a small table, key_chars, with one entry per scancode, and a web_scancode_to_ascii that reads it. At init the table gets the characters of a US layout. After that, each plain press that types a character fitting a byte replaces the key's entry with what the browser says the key types. A controls screen usually asks the player to press the key it is about to label, so the right character is in place at the moment it matters most.

One alternative is a fixed US table and nothing more. That is less code, but scancodes here name a physical position through the browser's code string, so a fixed table would confidently give the wrong letter on a French or German keyboard. The other alternative is to ask the browser for its layout map. That interface is asynchronous and only some browsers offer it, so the US defaults and the learning would still be needed for the rest. Learning from presses works with the event data the handler already uses.

Not every press may teach the table something. The lookup is meant to give the unshifted character, so I skip presses with Shift, Ctrl, Alt or the system key held. Caps Lock and AltGr need the same treatment, and the event has no boolean property for either, so I ask getModifierState for both. Caps Lock matters for more than letters, because on some layouts it also changes what the digit row types.

Take the key whose code is "KeyQ" on a French keyboard. A plain press arrives with e.key equal to "a", so ascii is 97. Under the present lines, 97 goes to _web_key_event and is not kept for any lookup. With the change, key_chars[KEY_Q] starts as 'q', which is 113. The plain press then sets it to 97, and web_scancode_to_ascii(KEY_Q) returns 97 from then on, unless a later plain press teaches it something else or the driver is initialised again.

The "2" key of the same keyboard shows why modifiers must be filtered. Without Shift it types é, code 233, and with Shift it types the digit, code 50. The table starts with '2' for that key. A shifted press leaves the entry alone, while a plain one changes it to 233. In both cases the event itself still carries its own character to the game, 50 or 233, exactly as it does now. I make key_chars unsigned char so that 233 comes back as 233 and not as a negative number.

Dead keys need their own rule. The browser reports e.key as "Dead" for them, which is four characters long, so ascii is 0. If I ignored such a press, a key that types nothing by itself would keep its US character. I therefore store the 0 for a dead key. Other long names must not be stored: a keypad digit pressed with Num Lock off reports a name such as "End", and that says nothing about the character the key has with Num Lock on.

Characters above 255 are the last awkward case. A Cyrillic layout gives codes well beyond a byte, and truncating them into key_chars would produce an unrelated character. web_key_char ignores those values and leaves the US character standing. For a lookup that promises ASCII this is a sensible answer, since such keyboards usually carry the Latin letters as well. The full value still reaches the game through the key event.

I add web_key_char as a second function for the page to call and do not give web_key_event another parameter. web_key_event is exported with EMSCRIPTEN_KEEPALIVE, so page code elsewhere may call it with its three arguments, and that has to keep working. The new call comes before _web_key_event, so that anything that runs in response to the press already sees the updated character. Both new C functions that take a scancode check it against the same bounds as web_key_event, since both index an array of KEY_MAX entries.

The US characters go into the table in web_keyboard_init, before the listener is attached, so no press can be overwritten by a default. Initialising the driver again puts the US characters back, and the next plain presses correct them. Letters and digits follow from KEY_A, KEY_0 and KEY_0_PAD by counting, the way init already counts letters from KEY_A. Punctuation, Space and the keypad's operators need a short list of their own. Enter, Escape and Backspace are not in that list and give 0, because they type no printable character.

A test should check that KEY_Q gives 'q' and KEY_F1 gives 0 right after the keyboard is installed. It should then send a plain keydown with code "KeyQ" and key "a" and expect 'a', followed by the same code with key "A" and Shift held and expect no change. A "Dead" press should turn the entry into 0, and a character above 255 should leave it as it was. The test should use real KeyboardEvent objects, because the handler now calls getModifierState on each event that gets that far. It is also worth checking that the character delivered with each press is the same as before.

@@ -16,6 +16,7 @@
 
 static int web_keyboard_init(void);
 static void web_keyboard_exit(void);
+static int web_scancode_to_ascii(int scancode);
 
 KEYBOARD_DRIVER keyboard_web =
 {
@@ -31,7 +32,7 @@
    NULL,    /* set_rate */
    NULL,    /* wait_for_input */
    NULL,    /* stop_waiting_for_input */
-   NULL,    /* scancode_to_ascii */
+   web_scancode_to_ascii,
    NULL     /* scancode_to_name */
 };
 
@@ -65,6 +66,24 @@
    { "NumLock", KEY_NUMLOCK },       { "CapsLock", KEY_CAPSLOCK },
 };
 
+/* The character each key types with no modifier held, 0 for none: that of a
+ * US layout until a press of the key shows what the player's layout has. */
+static unsigned char key_chars[KEY_MAX];
+
+/* What the keys beyond letters and digits type on a US layout. */
+static const struct { int scancode; char ascii; } us_chars[] =
+{
+   { KEY_TILDE, '`' },               { KEY_MINUS, '-' },
+   { KEY_EQUALS, '=' },              { KEY_OPENBRACE, '[' },
+   { KEY_CLOSEBRACE, ']' },          { KEY_COLON, ';' },
+   { KEY_QUOTE, '\'' },              { KEY_BACKSLASH, '\\' },
+   { KEY_BACKSLASH2, '\\' },         { KEY_COMMA, ',' },
+   { KEY_STOP, '.' },                { KEY_SLASH, '/' },
+   { KEY_SPACE, ' ' },               { KEY_SLASH_PAD, '/' },
+   { KEY_ASTERISK, '*' },            { KEY_MINUS_PAD, '-' },
+   { KEY_PLUS_PAD, '+' },            { KEY_DEL_PAD, '.' },
+};
+
 /* Tells the page's key table that code stands for scancode. */
 EM_JS(void, web_name_key, (const char *code, int scancode), {
    if (!Module['webKeys'])
@@ -85,6 +104,12 @@
       if (e.type === 'keydown' && e.repeat)
          return;
       var ascii = e.key.length === 1 ? e.key.charCodeAt(0) : 0;
+      /* A plain press shows what the key types on the player's layout; a
+       * dead key types nothing by itself. */
+      var plain = !e.shiftKey && !e.ctrlKey && !e.altKey && !e.metaKey &&
+         !e.getModifierState('CapsLock') && !e.getModifierState('AltGraph');
+      if (e.type === 'keydown' && plain && (ascii || e.key === 'Dead'))
+         _web_key_char(scancode, ascii);
       _web_key_event(scancode, e.type === 'keydown' ? 1 : 0, ascii);
    };
    Module['webKeyHandler'] = handler;
@@ -111,6 +136,42 @@
       _handle_key_release(scancode);
 }
 
+/* web_key_char:
+ *  The player's layout has ascii on a key, or 0 for a dead key. A character
+ *  that does not fit a byte, as on a Cyrillic layout, leaves the US one.
+ */
+EMSCRIPTEN_KEEPALIVE void web_key_char(int scancode, int ascii)
+{
+   if (scancode <= 0 || scancode >= KEY_MAX)
+      return;
+   if (ascii < 0 || ascii > 255)
+      return;
+   key_chars[scancode] = ascii;
+}
+
+/* The character a key types with no modifier held, or 0 if it types none. */
+static int web_scancode_to_ascii(int scancode)
+{
+   if (scancode <= 0 || scancode >= KEY_MAX)
+      return 0;
+   return key_chars[scancode];
+}
+
+/* Gives the keys the characters of a US layout. */
+static void fill_us_chars(void)
+{
+   unsigned i;
+
+   for (i = 0; i < 26; i++)
+      key_chars[KEY_A + i] = 'a' + i;
+   for (i = 0; i < 10; i++) {
+      key_chars[KEY_0 + i] = '0' + i;
+      key_chars[KEY_0_PAD + i] = '0' + i;
+   }
+   for (i = 0; i < sizeof us_chars / sizeof us_chars[0]; i++)
+      key_chars[us_chars[i].scancode] = us_chars[i].ascii;
+}
+
 /* Every key still held goes up, as Allegro's desktop drivers do on losing the focus. */
 void _web_release_keys(void)
 {
@@ -136,12 +197,14 @@
    }
 }
 
-/* Fills the page's table of key codes and starts listening to the canvas. */
+/* Fills the tables of key characters and of the page's key codes, and starts
+ * listening to the canvas. */
 static int web_keyboard_init(void)
 {
    char code[8];
    unsigned i;
 
+   fill_us_chars();
    for (i = 0; i < 26; i++) {
       snprintf(code, sizeof code, "Key%c", 'A' + i);
       web_name_key(code, KEY_A + i);
